The headless run cases hardly look at the pictures a run writes. The case for files in a new directory compares only file names, the picture on standard output is checked by its first eight bytes, the base layer is read but its size is never checked, and the black picture is judged by two pixels. A run that wrote the wrong frame or a damaged picture could pass. I want these cases to check that pictures fill the 320 x 240 screen and hold the right frame, including `png` lines at different moments of a script. No existing check may be weakened.

The headless runner exists to produce pictures, yet the cases around its pictures mostly confirm that something was written. When a run makes its own directory, the case collects the names in `out`, sorts them and compares the list with `expected`. That proves the files exist. It says nothing about what they contain, so a runner that wrote the same stale buffer under every name would satisfy it.

Standard output is in a similar position. The last check on `r.out` compares `r.out.substr(0, 8)` with the PNG signature. Eight correct bytes followed by a truncated or wrong image still pass, because nothing decodes the stream. Someone piping the picture into another tool depends on exactly the part that is left unchecked.

The layers case reads three files into `top`, `base` and `frame`, but compares `w` and `h` with 320 and 240 only after the first read. The later reads overwrite both variables and nobody looks at them again. The loop then runs to `frame.size()` while indexing `top[i]`, so a frame larger than the top layer would read past the end of the vector instead of failing cleanly. `base` is never examined at all beyond being readable.

The short run at 0.01 seconds is meant to show a black picture, but it checks only `frame[0]` and `frame[320 * 240 - 1]`. Suppose the pixel at index 38400, in the middle of the image, came out as 0xFFFFFFFF while the two corners stayed 0xFF000000. The present lines accept that picture. Counting the pixels equal to 0xFF000000 gives 76799 instead of 76800, and the case fails as it should.

All of these weaknesses share one missing piece, which is a way to read a picture and know that it has the right shape. I want a helper in the fixture, `read_picture`, that calls `read_png` and then insists on 320 by 240 and on a matching number of pixels. Once it succeeds, comparing two pictures or walking over one needs no further bounds reasoning in the case itself.

I make it return `::testing::AssertionResult` rather than a plain vector. A function that returns pixels cannot use the fatal `ASSERT` macros, so a failed read would hand back an empty vector and the case would carry on. Two empty vectors compare equal, which is the worst outcome for a comparison test. With an assertion result, each caller writes `ASSERT_TRUE(read_picture(...))`, stops at the right line, and gets a message naming the path and either the reader's error or the wrong size.

A second small helper, `is_opaque`, answers whether every pixel has 0xFF in its top byte. The layers case currently computes this for the frame, and its opposite for the top layer, inside one shared loop. With the helper, the two statements become independent: the frame is opaque and the top layer is not. The meaning is unchanged, since `top_has_clear` is true exactly when at least one top pixel has another alpha value.

To judge content I need a reference, and I do not want stored golden images. They would tie these cases to every drawing change in the firmware, which is not what they are about. The runner already offers several routes to the same frame: numbered files from `--frames`, a `png` script line, and the final `--png`. Demanding that two routes agree pins down which frame was chosen without saying what it looks like.

For the directory case this is direct. Both requested pictures are due at three seconds, and with a refresh every 30 ms that is frame 100, which the same run saves as `frame-000100.png`. So `at3.png` and `last.png` must both equal that file, pixel for pixel. The name comparison stays in front of these checks, so a missing file is still reported as a wrong list first.

For standard output I take both pictures from a single run: a `png` line after `wait 1`, and `--png -` at the end. No instrument time passes between them, because a run with a script adds none unless it is asked to. Using two separate runs would also bring in the question of whether runs repeat exactly, and that is a different property. The captured bytes go to a file through `write_file_bytes`, which is meant for binary content, and are then decoded like any other picture. I compare decoded pixels rather than file bytes, so the encoder stays free to choose its compression.

What none of these checks settles is whether a `png` line uses its own moment in the script. A runner that deferred every such line to the end would still pass the directory case, where the line falls at the end anyway. I therefore want a case with two `png` lines far apart, each compared with a numbered frame from the same run.

The times deserve some care. After `wait 0.92` the clock stands at 920 ms, the last refresh was at 900 ms, and that is frame 30. After a further `wait 8.1` it stands at 9020 ms, the last refresh was at 9000 ms, and that is frame 300. With `--every 30` both frames are saved. Placing the lines 20 ms after a refresh also shows that a `png` line writes the frame already composed and does not have to coincide with a refresh.

The equalities alone would be weak if the two moments happened to look the same. The first one lies inside the eight-second start-up screen and the second comes after it, so the pictures should differ, and I assert that as well. I considered taking frames a few refreshes apart, which would run faster, but the start-up screen probably changes little over such a span and the case would then separate nothing.

Everything here rests on behaviour the runner already promises, so only these cases change and the program stays as it is. The signature check remains beside the new standard output case, and the exit status checks remain too. The summary above the fixture lists what the cases cover, so it should mention which frame a picture holds. I leave the colours inside the base layer alone: its size can be demanded safely, whereas its content depends on drawing rules that belong to other tests.

@@ -24,8 +24,8 @@
 // input.txt. expect_rejected requires status 2, a single stderr line starting "vesper-headless: ",
 // empty stdout and a directory that still holds only input.txt. Other cases cover the order of
 // settings, unwritable outputs and the cleanup of outputs made up front, PNG and help on stdout,
-// and the timing of snapshots and taps. The last cases check the layers and the picture written
-// when no frame was composed.
+// which frame each picture holds, and the timing of snapshots and taps. The last cases check the
+// layers and the picture written when no frame was composed.
 class HeadlessRun : public PowerOn {
  protected:
   // A fresh directory for each test; entries() lists its contents, which is how these cases prove
@@ -47,6 +47,24 @@
     for (const std::string& w : words) EXPECT_NE(r.err.find(w), std::string::npos) << r.err << " lacks " << w;
     // Any file beyond the input.txt that SetUp wrote means that a rejected run created output.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"input.txt"}) << joined;
+  }
+
+  // Reads a picture that a run wrote. It must fill the 320 x 240 screen, so that pictures read this
+  // way can be compared pixel by pixel.
+  static ::testing::AssertionResult read_picture(const std::string& path, std::vector<std::uint32_t>* pixels) {
+    int w = 0;
+    int h = 0;
+    std::string error;
+    if (!read_png(path, pixels, &w, &h, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (w != 320 || h != 240 || pixels->size() != 320u * 240u) {
+      return ::testing::AssertionFailure() << path << " has the wrong size: " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when no pixel is see-through: alpha sits in the top byte of each pixel, and 0xFF is opaque.
+  static bool is_opaque(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
   }
 
   void SetUp() override {
@@ -205,6 +223,20 @@
   EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(HeadlessRun, PngDashSendsThePictureAPngLineWrites) {
+  // No time passes between the png line and the end of the run, so both hold the same frame.
+  const run_result r = run_in_process({"-e", "wait 1", "-e", "png " + dir.file("line.png"), "--png", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string error;
+  ASSERT_TRUE(write_file_bytes(dir.file("piped.png"), r.out, &error)) << error;
+  std::vector<std::uint32_t> line;
+  std::vector<std::uint32_t> piped;
+  ASSERT_TRUE(read_picture(dir.file("line.png"), &line));
+  ASSERT_TRUE(read_picture(dir.file("piped.png"), &piped));
+  EXPECT_TRUE(is_opaque(piped));
+  EXPECT_EQ(piped, line);
+}
+
 TEST_F(HeadlessRun, HelpGoesToStandardOutput) {
   // --help wins over --png: the status is 0, the usage text goes to stdout and no file is made.
   const run_result r = run_in_process({"--help", "--png", dir.file("f.png")});
@@ -243,6 +275,35 @@
   for (const auto& e : fs::directory_iterator(dir.file("out"))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+  // Both pictures are asked for at three seconds, when frame 100 is the last one composed.
+  std::vector<std::uint32_t> at3;
+  std::vector<std::uint32_t> last;
+  std::vector<std::uint32_t> frame_100;
+  ASSERT_TRUE(read_picture(dir.file("out/at3.png"), &at3));
+  ASSERT_TRUE(read_picture(dir.file("out/last.png"), &last));
+  ASSERT_TRUE(read_picture(dir.file("out/frame-000100.png"), &frame_100));
+  EXPECT_EQ(at3, frame_100);
+  EXPECT_EQ(last, frame_100);
+}
+
+TEST_F(HeadlessRun, APngLineWritesTheFrameLastComposedAtItsMoment) {
+  // The waits end at 920 and 9020 ms, each 20 ms after the refresh that composes frame 30 or 300.
+  const run_result r = run_in_process({"--frames", dir.file("fr"), "--every", "30", "-e", "wait 0.92", "-e",
+                                       "png " + dir.file("start.png"), "-e", "wait 8.1", "-e",
+                                       "png " + dir.file("later.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> later;
+  std::vector<std::uint32_t> frame_30;
+  std::vector<std::uint32_t> frame_300;
+  ASSERT_TRUE(read_picture(dir.file("start.png"), &start));
+  ASSERT_TRUE(read_picture(dir.file("later.png"), &later));
+  ASSERT_TRUE(read_picture(dir.file("fr/frame-000030.png"), &frame_30));
+  ASSERT_TRUE(read_picture(dir.file("fr/frame-000300.png"), &frame_300));
+  EXPECT_EQ(start, frame_30);
+  EXPECT_EQ(later, frame_300);
+  // The first shows the eight-second start-up screen and the second what follows it.
+  EXPECT_NE(start, later);
 }
 
 // Times add up as wait 1 → 1000 and wait 0.5 → 1500, and --seconds then adds 0.25 to reach 1750.
@@ -306,25 +367,12 @@
   std::vector<std::uint32_t> top;
   std::vector<std::uint32_t> base;
   std::vector<std::uint32_t> frame;
-  int w = 0;
-  int h = 0;
-  std::string error;
-  ASSERT_TRUE(read_png(dir.file("layers/top_layer.png"), &top, &w, &h, &error)) << error;
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  ASSERT_TRUE(read_png(dir.file("layers/base_layer.png"), &base, &w, &h, &error)) << error;
-  ASSERT_TRUE(read_png(dir.file("f.png"), &frame, &w, &h, &error)) << error;
+  ASSERT_TRUE(read_picture(dir.file("layers/top_layer.png"), &top));
+  ASSERT_TRUE(read_picture(dir.file("layers/base_layer.png"), &base));
+  ASSERT_TRUE(read_picture(dir.file("f.png"), &frame));
   // The frame is opaque; the layers keep their alpha, and some of the top layer is see-through.
-  bool frame_opaque = true;
-  bool top_has_clear = false;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Alpha sits in the top byte of each pixel, so a value shifted right by 24 that is below 0xFF
-    // marks a see-through pixel.
-    frame_opaque = frame_opaque && (frame[i] >> 24) == 0xFF;
-    top_has_clear = top_has_clear || (top[i] >> 24) != 0xFF;
-  }
-  EXPECT_TRUE(frame_opaque);
-  EXPECT_TRUE(top_has_clear);
+  EXPECT_TRUE(is_opaque(frame));
+  EXPECT_FALSE(is_opaque(top));
 }
 
 TEST_F(HeadlessRun, AShortRunWithoutFramesStillWritesABlackPicture) {
@@ -332,15 +380,9 @@
   const run_result r = run_in_process({"--seconds", "0.01", "--png", dir.file("f.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::uint32_t> frame;
-  int w = 0;
-  int h = 0;
-  std::string error;
-  ASSERT_TRUE(read_png(dir.file("f.png"), &frame, &w, &h, &error)) << error;
-  ASSERT_EQ(frame.size(), 320u * 240u);
-  // 0xFF000000 is opaque black: alpha 0xFF with all colour bytes zero. Only the first and last
-  // pixels are checked.
-  EXPECT_EQ(frame[0], 0xFF000000u);
-  EXPECT_EQ(frame[320 * 240 - 1], 0xFF000000u);
+  ASSERT_TRUE(read_picture(dir.file("f.png"), &frame));
+  // 0xFF000000 is opaque black: alpha 0xFF with all colour bytes zero. Every pixel must hold it.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF000000u), 320 * 240);
 }
 
 }  // namespace
